The modem command fuzzer hardly exercises the kind prefixes of a dial target: random bytes seldom spell "ssh:" or "tcp:". When a target does parse, only its host, its port digits and a non-null kind are checked, so a wrong kind or a wrong default port goes unnoticed. Please have the dial texts tried as they stand and also behind the telnet, tcp and ssh prefixes. A parsed target should have the kind its prefix names, that kind's default port when the text has no colon, a user only where the kind takes one, and no password. Keep the existing checks.

`check_target` hands its text once to `dial_target_parse` and returns if the parser refuses it. For an accepted text it aborts when the host or port is empty, when `t.kind` is null, when the port holds anything but digits, or when the whole text was a bare number. That covers the shape of a target, but not whether the parser understood the text. `DialTarget` also carries a user and a password, and neither is looked at.

The first gap is reach. The parser accepts an optional prefix such as "tcp:", "telnet:" or "ssh:", but a fuzzer working from raw bytes has to hit on those letters and the colon by itself. Most inputs therefore probably end up on the telnet path or are refused. The second gap is that nothing would notice a mistake on the other paths: an "ssh:" target that came back with the telnet kind and port 23 has a host, a digit port and a non-null kind, so the present checks accept it.

I want the harness to supply the prefixes itself, from a small table that pairs each prefix with the kind it must give. The other option is to ask `line_kind_of` which kind a text names and compare, but the parser probably relies on that same function, so an error there would agree with itself. Naming `line_kind_telnet`, `line_kind_tcp` and `line_kind_ssh` in the table makes the expectation independent. Drawing a prefix from an input byte would also work, but it would change what existing inputs mean, so I try all the table's entries on every text instead. The first entry is the empty prefix, which keeps the text as it stands under test. One entry spells "SSH:" in capitals, because prefixes are matched without regard to case.

The text without an added prefix needs care. If it contains a colon, it may bring a prefix of its own, and then telnet is not the right expectation. So the kind is compared when the harness added a prefix, or when the text has no colon at all. The port works in a similar way: without a colon in the original text no port can be named, so it must equal `t.kind->default_port`. The search for the colon has to look at the text before the prefix is added, since each non-empty prefix ends in one.

Take the text "host". Today it is parsed once, and a result with port "22" and the telnet kind would pass. With the table it is parsed five times: as "host" it must be telnet with telnet's default port, and as "ssh:host" or "SSH:host" it must be `line_kind_ssh` with that kind's default port. Take "guest@host:2222" next. Behind "ssh:" the user may be "guest", provided that kind's `takes_user` is set, and the default port check stays out because of the colon. Behind "tcp:" the parser may refuse the text, which is fine, but an accepted target with a user would abort if that kind takes none.

I leave some things unjudged on purpose. Whether "tcp:5551234" is a usable target is not something the header settles, so the bare number check keeps applying to the complete text handed to the parser, and that text is no bare number once a prefix stands before it. A refusal is never an error either, as today. The password check is unconditional, because the header says a password is never parsed.

The outer function keeps the name `check_target` and its single `std::string_view` parameter, so whatever calls it gets the wider coverage unchanged. The cost is five parses and a string copy for each, which should be small beside the rest of a run. I also include `modem/line_kind.h` directly, since the harness now names the kinds, and bring the opening comment up to date. A short run over inputs such as "host", "host:2323" and "[::1]:23" is still needed to confirm that the parser meets these expectations.

@@ -3,9 +3,12 @@
 // carriage return and the backspace), and the dial targets a dial string
 // names.  A command line that would dial is rubbed out before its end,
 // so that nothing leaves this machine; the dial string itself goes to
-// the target parser.  Checked: the line being typed and the texts toward
-// the program stay bounded, the registers stay in range, and a target
-// parsed has a host and a port of digits, never from a bare number.
+// the target parser, as it stands and after the prefix of each kind of
+// line.  Checked: the line being typed and the texts toward the program
+// stay bounded, the registers stay in range, and a target parsed has a
+// host and a port of digits, never from a bare number, with the kind its
+// prefix names, that kind's port when the text gives none, a user only
+// where the kind takes one, and no password.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <string_view>
 
 #include "modem/hayes_commands.h"
+#include "modem/line_kind.h"
 #include "modem/phonebook.h"
 
 namespace {
@@ -25,15 +29,39 @@
   return false;
 }
 
-void check_target(std::string_view text) {
+// A prefix put before the text tried, and the kind it must give.
+struct KindPrefix {
+  std::string_view text;
+  const LineKind* kind;
+};
+constexpr KindPrefix kKindPrefixes[] = {
+    {"", &line_kind_telnet},  // the text as it stands
+    {"telnet:", &line_kind_telnet},
+    {"tcp:", &line_kind_tcp},
+    {"ssh:", &line_kind_ssh},
+    {"SSH:", &line_kind_ssh},  // matched without regard to case
+};
+
+void check_prefixed(const KindPrefix& p, std::string_view rest) {
+  const std::string text = std::string(p.text).append(rest);
   DialTarget t;
   if (!dial_target_parse(text, t)) return;
   if (t.host.empty() || t.port.empty() || !t.kind) std::abort();
+  // Without a colon `rest` names no port, and no kind of its own.
+  const bool colon = rest.find(':') != std::string_view::npos;
+  if ((!p.text.empty() || !colon) && t.kind != p.kind) std::abort();
+  if (!colon && t.port != t.kind->default_port) std::abort();
+  if (!t.user.empty() && !t.kind->takes_user) std::abort();
+  if (!t.password.empty()) std::abort();  // never parsed
   for (char c : t.port)
     if (c < '0' || c > '9') std::abort();
   bool digits_only = !text.empty();
   for (char c : text) digits_only = digits_only && c >= '0' && c <= '9';
   if (digits_only) std::abort();  // a phone number is never an address
+}
+
+void check_target(std::string_view text) {
+  for (const KindPrefix& p : kKindPrefixes) check_prefixed(p, text);
 }
 
 }  // namespace
